When a press on a row of a tree does nothing, there is no way to tell why: a missing row, a disabled row and a tree without an action all end in the same silence. Discarding the rows' accessible interfaces leaves no trace either. We want optional diagnostics, quiet by default, that tell these cases apart without putting row text in the log.

`PressableRows::press` is where Space, Enter and the accessibility press action of a row arrive. Today it opens with one condition that joins three unrelated reasons to refuse: `row` is null, the row lacks `Qt::ItemIsEnabled`, or `onPress_` is empty. Each ends in a bare `return`, and a press that does run the action leaves no record either. Someone investigating a dead key therefore cannot tell a disabled row from a tree attached without an action, or from a press that never arrived. `dropInterfaces` is just as silent, although it invalidates every row interface that an assistive technology may still be holding.

I split the condition into three checks in the same order, each with its own message and the same early return, so what is refused does not change. A fourth message records an accepted press. It has to come before `action(row)`, because the existing comment warns that the press may take the tree, and this object with it. Logging after the call would risk touching freed memory. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, which leaves debug output off until a filter rule enables it. Plain `qDebug` would print on every press of a row, and a warning for the empty action would be a new visible complaint about something the code tolerates today.

The messages need to identify the row, and its text is the obvious candidate, but that text may be personal. I use the position instead, as indexes from the top level down. Take the first child of the third top-level row, and suppose it is disabled. At present, pressing it returns with no output. With the category enabled, the message says that row "2/0" is disabled and names the tree, and the action still does not run. If the same row is enabled, the message reports a press on row "2/0" and then the action runs. The path is only computed when the category is enabled, since `qCDebug` skips its arguments otherwise.

`dropInterfaces` needs more care. `PressableRows` is owned by its tree, and if its destructor also comes through here, which is probable, the tree may already be partly destroyed. Streaming `tree_` as a widget would then query a dying object, so I print only its address, which still matches the address in the press messages. When the table is empty the function returns before logging; otherwise every reset of a tree that no assistive technology has looked at would add a useless line. With five interfaces registered, the message gives the count 5 and the loop deletes them as before.

A test can enable the category's debug output and expect the matching message for a null row, a disabled row and an empty action, checking that the action runs in none of them. It should also pin a nested row's path, and confirm that an accepted press still calls the action exactly once when that action deletes the tree.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -20,6 +21,17 @@
 namespace kestro::ui_kit {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPressableRows, "kestro.ui_kit.pressable_rows", QtInfoMsg)
+
+// The place of `row` for the log, as indexes from the top level down: "2/0" is the first child of
+// the third top-level row. The row's text is kept out of the log, as it may be personal.
+QString rowPath(const QTreeWidget* tree, QTreeWidgetItem* row) {
+    QTreeWidgetItem* parent = row->parent();
+    if (!parent) return QString::number(tree->indexOfTopLevelItem(row));
+    return rowPath(tree, parent) + QLatin1Char('/') + QString::number(parent->indexOfChild(row));
+}
 
 // Keys with a modifier other than the keypad's stay with the tree's own handling.
 bool isRowPressKey(const QKeyEvent& event) {
@@ -263,7 +275,21 @@
 void PressableRows::press(QTreeWidgetItem* row) {
     // Keys and accessibility actions pass rows on without checking whether they are enabled, so
     // disabled ones are refused here.
-    if (!row || !(row->flags() & Qt::ItemIsEnabled) || !onPress_) return;
+    if (!row) {
+        qCDebug(lcPressableRows) << "Press refused: no row given for" << tree_;
+        return;
+    }
+    if (!(row->flags() & Qt::ItemIsEnabled)) {
+        qCDebug(lcPressableRows) << "Press refused: disabled row" << rowPath(tree_, row) << "of"
+                                 << tree_;
+        return;
+    }
+    if (!onPress_) {
+        qCDebug(lcPressableRows) << "Press refused: no action set for" << tree_;
+        return;
+    }
+    // Logged before the action runs, as the row and the tree may be gone afterwards.
+    qCDebug(lcPressableRows) << "Press on row" << rowPath(tree_, row) << "of" << tree_;
     // A copy: the press may take the tree, and this with it.
     const auto action = onPress_;
     action(row);
@@ -273,6 +299,10 @@
     // The ids are copied and the table emptied first, so that a lookup during the deletions cannot
     // find the id of an interface already deleted.
     const auto ids = interfaces_.values();
+    if (ids.isEmpty()) return;
+    // Only the address of the tree: it may be in its own destruction here.
+    qCDebug(lcPressableRows) << "Dropping" << ids.size() << "row interfaces of tree"
+                             << static_cast<const void*>(tree_);
     interfaces_.clear();
     for (const QAccessible::Id id : ids) {
         QAccessible::deleteAccessibleInterface(id);
